The searches in the voice allocator are harder to read and maintain than they need to be. The lookup of a key among the held keys is written out twice, once for note-off and once for adding a key, so the two copies can drift apart. The search for the voice to steal sits inside the poly allocation loop and uses a signed index that is cast back and forth. Each search should exist once, apart from the code that uses it, and report "not found" in the same way. Which voices are stolen and how solo keys fall back must stay exactly the same.

Two kinds of search are mixed into the allocation code here. `note_off_stack` and `push_held` both look for `k` in `held_keys` with the same three lines: `at` starts at `held_count`, a loop runs over the list, and a match overwrites `at`. The poly branch of `note_on_stack` contains the other one, a scan over the voices for the one whose stack is to be stolen. None of this is wrong today, but a reader has to work through the search before reaching what the function does with its result.

The steal search is the more awkward of the two because of its types. `victim` is an `int` so that -1 can mean "nothing yet", while every array index in the loop is a `std::size_t`. That choice costs a cast when a voice is stored, another to get `b` for the comparison, and a third to read `group`. It also needs a separate branch with its own `continue` just to accept the first candidate. The held-key lookup already has a cleaner convention: an index equal to the length means "not there". If `VOICES` plays that part for the steal search, the casts and the extra branch disappear, and both searches report failure in the same way.

I want both searches as free functions in the anonymous namespace, next to `unit_clamp`. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. The fields they read, `alive`, `gate`, `serial` and `held_keys`, are public members of the `Voices` struct, so a free function can reach them. The steal search takes a `const Voices&` and the `taken` array, which makes it plain that choosing a victim changes nothing. Clearing gates and filling `order` stays in the loop that calls it.

For the key lookup I considered `std::find`, but it returns an iterator, and turning that into an index brings back the kind of signed conversion I am trying to remove. A short `while` loop that stops at the key or at the count is simpler. It does differ from the present loops in one detail: they run to the end and keep the last match, whereas the new one returns the first. The comment above `push_held` states that a key already in the list moves to the end, so no key appears twice, and with unique keys the first match and the last match are the same entry.

Take `held_keys` holding 60, 64 and 67 with `held_count` at 3. Looking up 64 today sets `at` to 1, and the loop still compares 67 before it ends; the new function returns 1 straight away. Looking up 72 gives 3 in both versions, which equals `held_count`, so `note_off_stack` still goes to `release_key` and `push_held` still treats the key as new.

For stealing, suppose three voices are candidates: voice 0 is held with serial 10, voice 1 is released with serial 12, and voice 2 is released with serial 11. The present code accepts voice 0 first, moves to voice 1 because its gate is off, then moves to voice 2 because 11 is less than 12. The new condition makes the same three decisions and also ends at 2. Because the serial comparison stays strict, a tie still goes to the lowest index.

The edges depend on evaluation order. With a full held list the count equals `MAX_HELD_KEYS`, so the lookup must test the index against the count before it reads the array. In the steal search, the check for `victim == VOICES` has to come first in the `||`, otherwise `gate[VOICES]` would be read past the end. An empty held list returns 0, which equals the count and therefore still means "not found".

Since behaviour must not move, the tests to rely on are those that go through `note_on_stack` and `note_off_stack`. They should pin down that a released stack is stolen before a held one, that the older stack goes first when the gates match, that repeating a held solo key moves it to the end of the list, and that releasing an unlisted key falls through to `release_key`. No signature changes, so the callers in the engine and the synth are unaffected.

@@ -24,6 +24,28 @@
 
 // NaN gives 0.
 float unit_clamp(float v) { return std::fmin(std::fmax(v, 0.0f), 1.0f); }
+
+// The index of `k` among the first `count` held keys, or `count` if it is not there.
+std::size_t find_held(const std::array<std::uint8_t, MAX_HELD_KEYS>& keys, std::size_t count,
+                      std::uint8_t k) {
+  std::size_t at = 0;
+  while (at < count && keys[at] != k) ++at;
+  return at;
+}
+
+// The sounding voice whose stack is stolen next, or VOICES if none is left outside `taken`.
+// Released before held, then the oldest, then the lowest index.
+std::size_t find_victim(const Voices& voices, const std::array<bool, VOICES>& taken) {
+  std::size_t victim = VOICES;
+  for (std::size_t v = 0; v < VOICES; ++v) {
+    if (!voices.alive[v] || taken[v]) continue;
+    if (victim == VOICES || (voices.gate[v] != voices.gate[victim]
+                                 ? !voices.gate[v]
+                                 : voices.serial[v] < voices.serial[victim]))
+      victim = v;
+  }
+  return victim;
+}
 
 }  // namespace
 
@@ -95,20 +117,10 @@
       }
     }
     while (m < n) {
-      // Released before held, then the oldest, then the lowest index.
-      int victim = -1;
-      for (std::size_t v = 0; v < VOICES; ++v) {
-        if (!alive[v] || taken[v]) continue;
-        if (victim < 0) {
-          victim = static_cast<int>(v);
-          continue;
-        }
-        const std::size_t b = static_cast<std::size_t>(victim);
-        if (gate[v] != gate[b] ? !gate[v] : serial[v] < serial[b]) victim = static_cast<int>(v);
-      }
-      if (victim < 0) break;
+      const std::size_t victim = find_victim(*this, taken);
+      if (victim == VOICES) break;
       // The whole stack goes; members beyond n sound their release and stay unused.
-      const std::uint32_t g = group[static_cast<std::size_t>(victim)];
+      const std::uint32_t g = group[victim];
       for (std::size_t v = 0; v < VOICES; ++v) {
         if (!alive[v] || taken[v] || group[v] != g) continue;
         // Voices that make it into `order` get their gate back in `start`; only the surplus stays
@@ -146,9 +158,7 @@
     release_key(ch, k);
     return fired;
   }
-  std::size_t at = held_count;
-  for (std::size_t i = 0; i < held_count; ++i)
-    if (held_keys[i] == k) at = i;
+  const std::size_t at = find_held(held_keys, held_count, k);
   if (at == held_count) {
     release_key(ch, k);
     return fired;
@@ -190,9 +200,7 @@
 // A key already in the list moves to the end, so no key appears twice. A full list loses its first
 // entry before the write, which keeps the index below MAX_HELD_KEYS.
 void Voices::push_held(std::uint8_t k) {
-  std::size_t at = held_count;
-  for (std::size_t i = 0; i < held_count; ++i)
-    if (held_keys[i] == k) at = i;
+  const std::size_t at = find_held(held_keys, held_count, k);
   if (at < held_count) remove_held(at);
   else if (held_count == MAX_HELD_KEYS) remove_held(0);  // drop the oldest
   held_keys[held_count++] = k;
